CentredCrop writes out the same rounding division and the same centring twice, once for images wider than the target and once for the rest, and only one copy is explained. State each rule once, so the two cases cannot drift apart. Every crop must stay exactly as it is.

CentredCrop compares `wide` with `tall` and then runs one of two nearly identical blocks. Each computes `kept` as twice a 64-bit product plus the divisor, over twice the divisor, and each then halves the leftover to centre the crop. Only the names are exchanged between them. The comment about rounding and 64-bit products sits in the first block, although the second depends on it just as much. Someone adjusting the rounding could easily change one block and miss the other, and then landscape and portrait sources would be cropped by different rules.

I move the division into a small helper, `Scaled`, which takes a side, a part and a whole, and I put the explanation there. CentredCrop then starts from the full image, shortens either the width or the height, and centres both axes with the same expression. The helper alone would still leave two separate returns with mirrored centring. Swapping the arguments so that a single block serves both cases would need the result swapped back, which is harder to read than what is there now.

The side that is not shortened still gets an offset of 0, because its leftover is 0. Equal proportions still take the second branch. The division stays inside the branches, so only the divisor of the chosen case is used, as today. I keep the arithmetic unchanged, including the type of the doubled divisor, because the aim is one copy of the rule and not a different rule.

For 200 × 100 cut to 64 × 64, the present lines give 12864 / 128 = 100 for the width and 50 for `left`, with `top` 0 and height 100. The new lines give the same four values. For 300 × 200 cut to 468 × 60, both give 36468 / 936 = 38 for the height and 81 for `top`, with the full width of 300 from `left` 0. A test should import one source wider than its target and one taller, since those exercise the two branches, and check that the resulting pictures are unchanged.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// side × part ÷ whole, rounded to the nearest pixel by adding half the divisor. The 64-bit product
+// keeps large images from overflowing. For 100 × 64 ÷ 64 it is 12864 / 128 = 100.
+int32_t Scaled(int32_t side, int32_t part, int32_t whole) {
+  return static_cast<int32_t>((2 * static_cast<int64_t>(side) * part + whole) / (2 * whole));
+}
+
 // The centred part of a w × h image with the target's proportions.
 struct Crop {
   int32_t left, top, width, height;
@@ -54,15 +60,13 @@
 
 Crop CentredCrop(int32_t w, int32_t h, int32_t width, int32_t height) {
   int64_t wide = static_cast<int64_t>(w) * height, tall = static_cast<int64_t>(h) * width;
-  if (wide > tall) {  // wider than the target: the sides go
-    // Adding half the divisor rounds to the nearest pixel, and the 64-bit products keep large
-    // images from overflowing. For 200 × 100 cut to 64 × 64, kept is 12864 / 128 = 100 and left is
-    // 50.
-    int32_t kept = static_cast<int32_t>((2 * static_cast<int64_t>(h) * width + height) / (2 * height));
-    return {(w - kept) / 2, 0, kept, h};
-  }
-  int32_t kept = static_cast<int32_t>((2 * static_cast<int64_t>(w) * height + width) / (2 * width));
-  return {0, (h - kept) / 2, w, kept};
+  Crop crop = {0, 0, w, h};
+  if (wide > tall) crop.width = Scaled(h, width, height);  // wider than the target: the sides go
+  else crop.height = Scaled(w, height, width);
+  // The side kept whole gets 0 here. For 200 × 100 cut to 64 × 64, left is 50.
+  crop.left = (w - crop.width) / 2;
+  crop.top = (h - crop.height) / 2;
+  return crop;
 }
 
 void Fill(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, ImportedImage* image) {
